The code that builds the register window repeats the same set-up by hand for control after control. Eleven signal connections each spell out how the handler runs under guarded, and a new one that forgets this would let an error escape. In the tool panel, the three group boxes, the four print-by inputs and the three picture buttons each repeat the same naming, font and placement steps. Please remove this repetition so that adding or changing a control touches one short statement. Object names, captions, tooltips, positions, fonts and behaviour must stay exactly as they are.

The window relies on one rule for its handlers: whatever a signal starts goes through guarded, which shows an error that escapes in the default error box and lets the program go on. That rule exists only as a habit of typing. Each connection contains a lambda that calls guarded with a second lambda, and the second lambda calls the handler. There are eleven of these, for the timer, the two kinds of menu entry, the search box, the establishment box, the picture buttons, the command buttons and the grid.

The nested lambdas carry no information of their own. In the connection of Timer1, the useful facts are the sender, the signal and Timer1Timer, and the rest is wrapping. A new connection written without the wrapping compiles and works until the handler throws, so neither the compiler nor a quick look catches the omission. This is the main reason to state the rule once.

The tool panel has a second form of the same problem. GroupBox1, GroupBox2 and GroupBox3 are each created on Panel2, named, given the font caption and fixed to a width, in four statements. DBLookupComboBox1, DBLookupComboBox2, EditFrom and EditTo are each created in GroupBox2, named, given boxFont and placed with fromRight at a height of 32. Only the type, the name and three numbers differ between those four inputs.

The picture buttons BitBtn5, SpeedButton1 and BitBtn7 share an empty caption and boxFont, and BitBtn5 and SpeedButton1 each have their clicked signal connected some lines away from their creation. The command column already handles its own buttons better: a local lambda takes the name, the picture and the handler, and one call makes a complete button. I follow that precedent in the tool panel.

For the connections I add a function template, connectGuarded, to the unnamed namespace at the top of the file. It takes the sender, the signal, the form and a pointer to a member function of TForm3. A private member function would need a declaration in the header, and a macro would hide the types. A free template needs neither, because the handlers are public members of TForm3.

One handler takes an argument: DBGrid1TitleClick receives the column that titleClick carries. I could leave that connection written out, but then the rule would still live in two places. Instead the template deduces the handler's parameter list as a pack. The connected lambda takes exactly those parameters and passes copies on to the handler inside guarded.

Two title clicks show that this is equivalent. When titleClick is emitted with 1, the present lambda receives column as 1 and calls DBGrid1TitleClick(1) inside guarded. With the template, Args is deduced as int, args holds 1, and the same call is made inside guarded. An emission with 0 reaches the handler as 0 in both versions.

Handlers without parameters must still accept signals that have some, such as triggered, clicked and doubleClicked. Today the lambdas take no parameters and Qt drops the surplus arguments. With an empty pack the new lambda also takes no parameters, so the same rule of QObject::connect applies. The form stays the context object, so the connection still ends when the form is destroyed, as it does with this today.

The menu code needs some care, because the drop-down lambda accepts a null handler and then leaves the action unconnected. That test stays in front of the call. I do not move it into connectGuarded, since a null pointer is a deliberate choice for a menu entry but would be a mistake for a button or a timer.

In the tool panel I add three local lambdas. groupBox makes a titled group, pictured makes a picture button with its handler already connected, and input finishes a box that the caller has just created. input takes the new object as auto* and returns it, so the result keeps its type and can be assigned to a DBLookupComboBox* or QLineEdit* member without a cast. The labels between the inputs stay as they are, because makeLabel already builds each of them in one statement.

The geometry must come out the same to the pixel. EditFrom is placed today with fromRight(w2, 130, 102, 90, 32), and w2 is 594, so its x is 594 - 130 - 90 = 374 and its y is 102. The new call passes 130, 102 and 90, and input adds w2 and the height of 32, which gives the same rectangle. DBLookupComboBox1 likewise keeps x = 594 - 162 - 250 = 182 and y = 30.

Creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. I therefore keep every label, input and button in its present sequence instead of grouping the inputs together. Within one control the name, the font and the geometry are still set in the same order. BitBtn5 still gets Qt::DragMoveCursor after pictureButton returns, so the hand cursor that pictureButton gives is still replaced.

One detail does move: the clicked signals of BitBtn5 and SpeedButton1 are now connected when the buttons are created, before the two lookup boxes get their list sources. Nothing in that stretch clicks a button, so no handler can run earlier than it does today. The picked signal of DBLookupComboBox2 is still connected after setListSource. I keep that order because filling the list might touch the box's selection.

A test should pin down what the window exposes, not the helpers. It can check the object names, fonts and geometries of the four inputs, the three group widths of 500, 594 and 155, and the tooltips of the picture buttons. It should also click a picture button and a command button, emit titleClick with a column, and make one handler throw to see the error box appear. All of these checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -56,6 +56,16 @@
     return QRect(parentWidth - right - width, top, width, height);
 }
 
+// Connects a signal to a handler of the form and runs the handler through guarded. The handler
+// receives the leading arguments of the signal that it has parameters for; the rest are dropped.
+template <typename Sender, typename Signal, typename... Args>
+void connectGuarded(Sender* sender, Signal signal, TForm3* form,
+                    void (TForm3::*handler)(Args...)) {
+    QObject::connect(sender, signal, form, [form, handler](Args... args) {
+        guarded([form, handler, args...] { (form->*handler)(args...); });
+    });
+}
+
 DataSet* beneficiaries() {
     // Null when the data module dm does not exist; the callers that test for null then do nothing.
     return dm ? dm->BenefisTable : nullptr;
@@ -120,7 +130,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Ticks every second to refresh the date, the time and the record count in the status bar.
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
+    connectGuarded(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     Timer1->start();
     // Re-armed by every change of the search text; it carries no action.
     Timer2 = new QTimer(this);
@@ -144,8 +154,7 @@
         action = menu->addAction(pictureIcon(QString::fromLatin1(pic), 32), caption);
         action->setObjectName(QString::fromLatin1(name));
         if (handler)
-            connect(action, &QAction::triggered, this,
-                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+            connectGuarded(action, &QAction::triggered, this, handler);
     };
     auto separator = [](QMenu* menu, QAction*& action, const char* name) {
         action = menu->addSeparator();
@@ -166,8 +175,7 @@
                            void (TForm3::*handler)()) {
         action = MainMenu1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connectGuarded(action, &QAction::triggered, this, handler);
     };
 
     QMenu* m = submenu(N8, "N8", QStringLiteral("&ادخال البيانات"));
@@ -226,11 +234,25 @@
     const QFont labelFont = times(16, true);
     const QFont boxFont = times(14, true);
 
+    // A titled group of the panel, in the caption font and of a fixed width.
+    auto groupBox = [&](const char* name, const QString& title, int width) {
+        auto* group = new QGroupBox(title, Panel2);
+        group->setObjectName(QString::fromLatin1(name));
+        group->setFont(caption);
+        group->setFixedWidth(width);
+        return group;
+    };
+    // A picture button without a caption, its click connected to the handler.
+    auto pictured = [&](QWidget* parent, const char* name, const QString& tooltip, const char* pic,
+                        const QRect& geometry, int iconSize, void (TForm3::*handler)()) {
+        auto* b = pictureButton(parent, QString::fromLatin1(name), QString(), tooltip,
+                                QString::fromLatin1(pic), boxFont, geometry, iconSize);
+        connectGuarded(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+
     // The search group, at the right end.
-    GroupBox1 = new QGroupBox(QStringLiteral("بحث ..."), Panel2);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setFont(caption);
-    GroupBox1->setFixedWidth(500);
+    GroupBox1 = groupBox("GroupBox1", QStringLiteral("بحث ..."), 500);
     // The filter turns a left-button release on the group into GroupBox1Click, which empties the
     // search box.
     GroupBox1->installEventFilter(this);
@@ -241,49 +263,38 @@
     // The box filters this data set on each text change; with no dm it gets null and does nothing
     // when the text changes.
     AsSearchBox1->setDataSet(beneficiaries());
-    connect(AsSearchBox1, &AsSearchBox::change, this,
-            [this] { guarded([this] { AsSearchBox1Change(); }); });
+    connectGuarded(AsSearchBox1, &AsSearchBox::change, this, &TForm3::AsSearchBox1Change);
 
     // The print-by group, left of it.
     const int w2 = 594;
-    GroupBox2 = new QGroupBox(QStringLiteral("طباعة حسب ..."), Panel2);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setFont(caption);
-    GroupBox2->setFixedWidth(w2);
+    GroupBox2 = groupBox("GroupBox2", QStringLiteral("طباعة حسب ..."), w2);
+    // Names a new input of this group and places it from the group's right edge, 32 high.
+    auto input = [&](auto* box, const char* name, int right, int top, int width) {
+        box->setObjectName(QString::fromLatin1(name));
+        box->setFont(boxFont);
+        box->setGeometry(fromRight(w2, right, top, width, 32));
+        return box;
+    };
     Label2 =
         makeLabel(GroupBox2, QStringLiteral("Label2"), QStringLiteral("الفئــــــــــــــــــــة"),
                   labelFont, fromRight(w2, 8, 30, 150, 32), Qt::AlignRight | Qt::AlignVCenter);
-    DBLookupComboBox1 = new DBLookupComboBox(GroupBox2);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setFont(boxFont);
-    DBLookupComboBox1->setGeometry(fromRight(w2, 162, 30, 250, 32));
+    DBLookupComboBox1 = input(new DBLookupComboBox(GroupBox2), "DBLookupComboBox1", 162, 30, 250);
     Label3 = makeLabel(GroupBox2, QStringLiteral("Label3"), QStringLiteral("المؤسسة المستقبلة"),
                        labelFont, fromRight(w2, 8, 66, 150, 32), Qt::AlignRight | Qt::AlignVCenter);
-    DBLookupComboBox2 = new DBLookupComboBox(GroupBox2);
-    DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
-    DBLookupComboBox2->setFont(boxFont);
-    DBLookupComboBox2->setGeometry(fromRight(w2, 162, 66, 250, 32));
+    DBLookupComboBox2 = input(new DBLookupComboBox(GroupBox2), "DBLookupComboBox2", 162, 66, 250);
     Label4 =
         makeLabel(GroupBox2, QStringLiteral("Label4"), QStringLiteral("رقم الملف من:"), labelFont,
                   fromRight(w2, 8, 102, 118, 32), Qt::AlignRight | Qt::AlignVCenter);
-    EditFrom = new QLineEdit(GroupBox2);
-    EditFrom->setObjectName(QStringLiteral("EditFrom"));
-    EditFrom->setFont(boxFont);
-    EditFrom->setGeometry(fromRight(w2, 130, 102, 90, 32));
+    EditFrom = input(new QLineEdit(GroupBox2), "EditFrom", 130, 102, 90);
     Label5 = makeLabel(GroupBox2, QStringLiteral("Label5"), QStringLiteral("الى:"), labelFont,
                        fromRight(w2, 226, 102, 40, 32), Qt::AlignRight | Qt::AlignVCenter);
-    EditTo = new QLineEdit(GroupBox2);
-    EditTo->setObjectName(QStringLiteral("EditTo"));
-    EditTo->setFont(boxFont);
-    EditTo->setGeometry(fromRight(w2, 272, 102, 90, 32));
-    BitBtn5 = pictureButton(GroupBox2, QStringLiteral("BitBtn5"), QString(),
-                            QStringLiteral("طباعة القوائم"), QStringLiteral("print"), boxFont,
-                            fromRight(w2, 422, 20, 75, 118), 64);
+    EditTo = input(new QLineEdit(GroupBox2), "EditTo", 272, 102, 90);
+    BitBtn5 = pictured(GroupBox2, "BitBtn5", QStringLiteral("طباعة القوائم"), "print",
+                       fromRight(w2, 422, 20, 75, 118), 64, &TForm3::BitBtn5Click);
     BitBtn5->setCursor(Qt::DragMoveCursor); // the multi-drag pointer
     SpeedButton1 =
-        pictureButton(GroupBox2, QStringLiteral("SpeedButton1"), QString(),
-                      QStringLiteral("إعادة ضبط خيارات الطباعة"), QStringLiteral("reset"), boxFont,
-                      fromRight(w2, 510, 48, 64, 64), 48);
+        pictured(GroupBox2, "SpeedButton1", QStringLiteral("إعادة ضبط خيارات الطباعة"), "reset",
+                 fromRight(w2, 510, 48, 64, 64), 48, &TForm3::SpeedButton1Click);
     // Categories are keyed and shown by Categ; establishments are keyed by Code_E and shown by
     // Libelle, the field the register filters compare.
     if (dm) {
@@ -294,21 +305,13 @@
     }
     // Only the establishment box acts when picked, filtering the register at once; the category
     // choice is read only when the lists are printed.
-    connect(DBLookupComboBox2, &DBLookupComboBox::picked, this,
-            [this] { guarded([this] { DBLookupComboBox2Click(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { guarded([this] { SpeedButton1Click(); }); });
-    connect(BitBtn5, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn5Click(); }); });
+    connectGuarded(DBLookupComboBox2, &DBLookupComboBox::picked, this,
+                   &TForm3::DBLookupComboBox2Click);
 
     // The export group, at the left end.
-    GroupBox3 = new QGroupBox(QStringLiteral("تصدير الجدول الى ..."), Panel2);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->setFont(caption);
-    GroupBox3->setFixedWidth(155);
-    BitBtn7 = pictureButton(GroupBox3, QStringLiteral("BitBtn7"), QString(),
-                            QStringLiteral("تصدير الجدول الى ملف إكسل"), QStringLiteral("excel"),
-                            boxFont, fromRight(155, 30, 34, 95, 95), 80);
-    connect(BitBtn7, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn7Click(); }); });
+    GroupBox3 = groupBox("GroupBox3", QStringLiteral("تصدير الجدول الى ..."), 155);
+    BitBtn7 = pictured(GroupBox3, "BitBtn7", QStringLiteral("تصدير الجدول الى ملف إكسل"), "excel",
+                       fromRight(155, 30, 34, 95, 95), 80, &TForm3::BitBtn7Click);
 
     // Added right to left: search, then print-by, then a stretch that pushes the export group to
     // the left end.
@@ -336,8 +339,7 @@
         b->setIconSize(QSize(40, 40));
         b->setToolTip(tooltip);
         b->setCursor(Qt::PointingHandCursor);
-        connect(b, &QToolButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connectGuarded(b, &QToolButton::clicked, this, handler);
         column->addWidget(b);
     };
     button(BitBtn1, "BitBtn1", QStringLiteral("إضافة"), QStringLiteral("إضافة تلميذ جديد"), "add",
@@ -405,10 +407,8 @@
     DBGrid1->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     DBGrid1->viewport()->installEventFilter(this);
     // A title click re-sorts the register; a double click does what the edit button does.
-    connect(DBGrid1, &DBGrid::titleClick, this,
-            [this](int column) { guarded([this, column] { DBGrid1TitleClick(column); }); });
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
-            [this] { guarded([this] { DBGrid1DblClick(); }); });
+    connectGuarded(DBGrid1, &DBGrid::titleClick, this, &TForm3::DBGrid1TitleClick);
+    connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, &TForm3::DBGrid1DblClick);
 }
 
 void TForm3::buildStatusBar() {
